The tests of the failure switches leave several of their rules unchecked. Clearing is only shown to lift a failure: nothing says that hooks go with it or that the call count stays. Nothing shows that a hook can be taken off by setting an empty one, or that operations are counted separately. Sharing is checked for read streams, but not for a page's write streams and iterators, nor for the parts the writer makes. Please cover these rules, because other tests arm failures on objects that do not exist yet and rely on the numbering.

The switches have two kinds of rule that other tests depend on: how long an armed failure or hook lasts, and which objects count their calls together. The present checks deal with both only in part. If a rule breaks without a check on it, a test elsewhere can arm a failure that never fires and still pass, so I want each rule pinned here, next to the checks that already exist.

Clearing is the first gap. After `writer->Switches().Clear()`, the present lines expect the next `SendFixedPage` to return `S_OK` and `Sent()` to hold one part. That proves the failure is gone, but it would prove the same if clearing also reset the call count to zero. The declaration of `Clear` says that it disarms every failure, removes every hook and leaves the counts alone, so the count and the hooks both need a check of their own.

For the count I can add to that same test. Two sends have failed by the time the switches are cleared, so `Calls("SendFixedPage")` has to be 2 directly after `Clear()`. A version that threw away its records would give 0 there, and today's lines would not notice, because the send that follows succeeds either way.

The hooks need a separate test, since that one never sets any. I install a hook that collects the call numbers, arm a failure for the second send, send once and clear. The second send must then return `S_OK`, and the collected numbers must still be just 1. One send therefore shows both that the hook is gone and that the pending failure is gone with it.

The same test can go on to show why the kept count matters. I set the hook again and arm `FailNthCall` with 1 and `E_ABORT`. The next send is the third overall but the first since arming, so it must return `E_ABORT` while the hook receives 3, and the collected numbers become 1 and 3. Had clearing reset the count, the hook would receive 2 or less, and the check would fail. The two ways of numbering are easy to confuse, so it is useful to have them meet in a single call.

Taking off one hook without clearing everything is another rule that goes unchecked. The exception test already replaces one `GetXpsPart` hook with another that throws 42, and it expects `E_FAIL`. I continue from there by setting `nullptr`, which converts to an empty hook, and the next call must return `S_OK`. That job has no parts, so success comes with a null part, which the reader uses to mark the end.

There is a small trap in that place. The existing check that `part` is null comes right after the `E_FAIL` call. If I only put the new call in between, that check would describe the successful call, and nothing would look at the pointer after the failure any more. So I check for null once directly after `E_FAIL` and let the existing line cover the end of the parts.

For sharing, I arm `WriteBytes` and `Current` on the page before its write stream or iterator exists. The first `WriteBytes` must return `E_ACCESSDENIED` with a written count of 0, and the first `Current` must return `E_OUTOFMEMORY` with no part. Two different codes make it clear which armed failure was hit. A second `Current` has nothing armed for it, so it must hand back `/a.jpg` and the image itself. This shows that a switched failure does not move the iterator on or use up the resource. I call `Reset` first, so the test does not depend on where a new iterator starts.

The parts that the writer makes follow a different arrangement: they and their streams share one set, reached through `NewPartSwitches`, which is not the writer's own. I arm the second `WriteBytes` there and then make two tickets. The write to the first ticket's stream succeeds, and the write to the second ticket's stream fails with `E_FAIL`, although that stream has not been written to before. `NewPartSwitches` then counts 2 writes, and the writer's own switches count 0. If the two sets were ever merged, the second of these numbers would give it away.

I also want that test to show that the failure had its effect on content and not just on the return value. After the first stream is closed, the first new part should contain `<t/>`, while the second should still be empty. I leave the second stream open on purpose. Whether closing a stream after a failed write is a success is a separate question, and this test has no need to settle it.

The separate count per operation fits in the test that already checks that `Calls("GetPrintTicket")` is 5. `SetPrintTicket` is never called on that page, so its count must be 0. The line also covers asking about an operation that the switches have not seen. The two names differ only in their first letter, which makes them a fair pair for catching a count that is shared by mistake.

I considered one table-driven test over all operations, but the calls have different signatures and different out-parameters, so the table would need a lambda for each row and a failure would be harder to read. Separate tests whose names state the rule suit the style here better. The only shared piece I need is `OutBstr` from the test support, because the iterator hands out a name that has to be freed. `Ref` takes care of the other references, so the fixture's check for live objects should hold for the new tests as well.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using testing::MemoryTest;
+using testing::OutBstr;
 
 class JournalTest : public MemoryTest {};
 
@@ -142,6 +143,8 @@
   // One call before arming and four in the loop. In the journal, index 2 is therefore the second
   // call after arming, the one that was denied.
   EXPECT_EQ(page->Switches().Calls("GetPrintTicket"), 5u);
+  // Every operation has a count of its own, which is zero for one that was never called.
+  EXPECT_EQ(page->Switches().Calls("SetPrintTicket"), 0u);
   // Switched failures are journaled with their code like any other result.
   EXPECT_EQ(job.journal()->Find("/p1.fpage", "GetPrintTicket")[2].result, E_ACCESSDENIED);
 }
@@ -173,6 +176,8 @@
   // Clearing lifts the failure, and the next send goes through and becomes the first one recorded
   // as sent.
   writer->Switches().Clear();
+  // The two failed sends were calls all the same, and clearing does not forget them.
+  EXPECT_EQ(writer->Switches().Calls("SendFixedPage"), 2u);
   EXPECT_EQ(writer->SendFixedPage(page.Get()), S_OK);
   EXPECT_EQ(writer->Sent().size(), 1u);
 }
@@ -198,6 +203,57 @@
   EXPECT_EQ(eof, FALSE);
 }
 
+TEST_F(SwitchesTest, WriteStreamsAndIteratorsShareTheSwitchesOfTheirPage) {
+  Job job;
+  Ref<FixedPage> page = job.AddPage(u"/p1.fpage", "markup");
+  Ref<ImagePart> image = job.AddImage(page, u"/a.jpg", kJpegContentType, {1, 2, 3});
+  // Armed on the page before the stream and the iterator exist.
+  page->Switches().FailNthCall("WriteBytes", 1, E_ACCESSDENIED);
+  page->Switches().FailNthCall("Current", 1, E_OUTOFMEMORY);
+
+  Ref<IPrintWriteStream> stream;
+  ASSERT_EQ(page->GetWriteStream(stream.Put()), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->WriteBytes("new", 3, &written), E_ACCESSDENIED);
+  EXPECT_EQ(written, 0u);
+
+  Ref<IXpsPartIterator> iterator;
+  ASSERT_EQ(page->GetXpsPartIterator(iterator.Put()), S_OK);
+  ASSERT_EQ(iterator->Reset(), S_OK);
+  OutBstr name;
+  Ref<IUnknown> part;
+  EXPECT_EQ(iterator->Current(name.Out(), part.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(part.Get(), nullptr);
+  // Only the first call was armed, so asking again gives the image.
+  EXPECT_EQ(iterator->Current(name.Out(), part.Put()), S_OK);
+  EXPECT_EQ(name.Text(), std::u16string(u"/a.jpg"));
+  EXPECT_EQ(part.Get(), image->Unknown());
+}
+
+TEST_F(SwitchesTest, NewPartsShareOneSetOfSwitchesApartFromTheWriters) {
+  Job job;
+  Ref<Writer> writer(job.writer());
+  // Armed before the writer has made any part; counted across the streams of both.
+  writer->NewPartSwitches().FailNthCall("WriteBytes", 2, E_FAIL);
+  Ref<IPartPrintTicket> firstTicket;
+  Ref<IPartPrintTicket> secondTicket;
+  Ref<IPrintWriteStream> first;
+  Ref<IPrintWriteStream> second;
+  ASSERT_EQ(writer->GetNewEmptyPart(u"/t1.xml", IID_IPartPrintTicket, firstTicket.PutVoid(), first.Put()), S_OK);
+  ASSERT_EQ(writer->GetNewEmptyPart(u"/t2.xml", IID_IPartPrintTicket, secondTicket.PutVoid(), second.Put()), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(first->WriteBytes("<t/>", 4, &written), S_OK);
+  EXPECT_EQ(second->WriteBytes("<t/>", 4, &written), E_FAIL);
+  ASSERT_EQ(first->Close(), S_OK);
+
+  std::vector<NewPart> parts = writer->NewParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].object->ContentText(), "<t/>");
+  EXPECT_TRUE(parts[1].object->ContentText().empty());
+  EXPECT_EQ(writer->NewPartSwitches().Calls("WriteBytes"), 2u);
+  EXPECT_EQ(writer->Switches().Calls("WriteBytes"), 0u);
+}
+
 TEST_F(SwitchesTest, HookRunsAtTheStartOfTheCallWithItsNumber) {
   Job job;
   Ref<FixedPage> page = job.AddPage(u"/p1.fpage");
@@ -217,6 +273,28 @@
   EXPECT_THAT(numbers, ElementsAre(1u, 2u));
   // The first send's entry plus that of the second, still open while its hook runs.
   EXPECT_EQ(journalSizeInHook, 2u) << "the call is journaled before its hook runs";
+}
+
+TEST_F(SwitchesTest, ClearRemovesHooksAndKeepsTheNumbering) {
+  Job job;
+  Ref<Writer> writer(job.writer());
+  Ref<FixedPage> page = job.AddPage(u"/p1.fpage");
+  std::vector<unsigned> numbers;
+  const auto record = [&](unsigned number) { numbers.push_back(number); };
+  writer->Switches().OnCall("SendFixedPage", record);
+  writer->Switches().FailNthCall("SendFixedPage", 2, E_FAIL);
+  EXPECT_EQ(writer->SendFixedPage(page.Get()), S_OK);
+
+  // The second send was armed to fail, but now it neither fails nor runs the hook.
+  writer->Switches().Clear();
+  EXPECT_EQ(writer->SendFixedPage(page.Get()), S_OK);
+  EXPECT_THAT(numbers, ElementsAre(1u));
+
+  // The next send is the first since arming, so it fails, but its hook gets the overall number 3.
+  writer->Switches().OnCall("SendFixedPage", record);
+  writer->Switches().FailNthCall("SendFixedPage", 1, E_ABORT);
+  EXPECT_EQ(writer->SendFixedPage(page.Get()), E_ABORT);
+  EXPECT_THAT(numbers, ElementsAre(1u, 3u));
 }
 
 TEST_F(SwitchesTest, HookMayCallIntoObjectsFromAnotherThread) {
@@ -252,6 +330,11 @@
   job.reader()->Switches().OnCall("GetXpsPart", [](unsigned) { throw 42; });
   EXPECT_EQ(job.reader()->GetXpsPart(&part), E_FAIL);
   EXPECT_EQ(part, nullptr);
+  // An empty function removes the hook, and the call succeeds again. The job has no parts, so the
+  // reader hands out the null part that marks their end.
+  job.reader()->Switches().OnCall("GetXpsPart", nullptr);
+  EXPECT_EQ(job.reader()->GetXpsPart(&part), S_OK);
+  EXPECT_EQ(part, nullptr);
 }
 
 }  // namespace
